When a request is refused, Http::request and Http::post return 0, and when the client does not start, Http::createInstance and Http::init return false. None of them says why. A caller cannot tell a missing or stopped client from an empty URL or from memory running out, although it should react differently to each. After such a 0 or false, GetLastError on the calling thread should give a fitting Win32 or WinINet error code, one that the client's own cleanup on the way out does not overwrite. Return values, the untouched response after a refusal and successful calls should stay as they are.

The client has two kinds of failure that it reports without a cause. A start that fails gives false from init, which createInstance passes on, and a refused request gives 0 from post, which request passes on. In these lines the branches simply return, so whatever GetLastError holds afterwards is left over from the last Win32 call that happened to set it. The one bit that the caller gets does not tell it what to do next.

The causes call for different reactions. No client, or a stopped one, means that the program has to create the client again or stop sending. An empty method or URL is a mistake in the call, and repeating it never helps. An exception while post records and queues the task is most likely a failed allocation, which may pass. On the start side, a refusal by InternetOpenW, a thread that cannot be created and a status callback that cannot be installed are also different problems for whoever diagnoses them.

I choose the thread's last error as the channel. The class is a thin layer over Win32 and WinINet, its callers already include those headers, and the signatures can stay exactly as they are. Negative ids would be the other obvious way, but the rest of the program compares the result of request with 0, so a negative number would pass for a success. Putting a code into the response is no better, because a refused request is meant to leave the response untouched.

The delicate part is when the code is set. In post a MutexLock is alive at every return, and its destructor releases the mutex after the return value is fixed. In request, a SimpleObserver that owns an event is destroyed at the same point. Those destructors make Win32 calls, and a SetLastError written just before the return would rely on none of them touching the value. I prefer not to depend on that.

So I add a small local class, FailureCode, which remembers a code and hands it to SetLastError in its destructor. Locals are destroyed in reverse order of declaration, so declaring it first in a function makes it act after the lock or the observer is gone. It starts with ERROR_SUCCESS and does nothing in that state, which means that a successful call does not write the last error through it. The value is therefore meaningful only after a 0 or a false, as is usual with Win32 functions.

In post I use two codes for the checks and one for the rollback. ERROR_INTERNET_NOT_INITIALIZED says that no client is running, and it covers a failed lock and the stop flag together, since a client that has been shut down no longer has a mutex to lock. ERROR_INVALID_PARAMETER covers an empty method, an empty URL and a null observer. The missing pool is tested beside those arguments at present, although it is a state of the client and not a mistake of the caller, so I move that test to the first group. It still gives 0, and it comes after m_bStopped in the condition, so a stopped client returns before the pool pointer is read.

The handler in post that undoes the record, the entry and the id catches everything, so it cannot name the cause precisely. I report ERROR_NOT_ENOUGH_MEMORY there, because the guarded code mostly copies strings and allocates nodes and a task. A separate handler for std::bad_alloc would need the rollback a second time for very little gain.

In request there are two sources. Without a client it sets ERROR_INTERNET_NOT_INITIALIZED itself, the same code that post gives for a stopped client, because the caller's remedy is the same. When post returns 0, request has to read the last error at once and keep it, since the function carries on after the wait and may make more Win32 calls before it returns. The else branch beside ob.wait() is the right place, as the getResponse call that follows it runs for a refused request too.

For init I take the system's own code wherever the failing call ran on this thread: after InternetOpenW, after a failed WaitForMultipleObjects and after the final lock. If CreateMutexW fails, init still goes on and stops at that lock, as it does now, so the code then describes the unusable handle. Two steps need a fixed code. The runtime's thread creation reports through errno and not reliably through the last error, so I use ERROR_MAX_THRDS_REACHED. A failed callback installation happens on the installer thread, whose last error is out of reach here. Its signal on m_events[1] therefore becomes ERROR_INTERNET_INTERNAL_ERROR.

Take a running client and a request with method "GET" and an empty url. At present post returns 0 from its second check and request returns 0, with an arbitrary last error. With the change post leaves ERROR_INVALID_PARAMETER, request picks it up and the caller reads it after the same 0. The same call with no client returns 0 today just as silently, and it will leave ERROR_INTERNET_NOT_INITIALIZED. The two cases become distinguishable without any new type for the caller to learn.

One case deserves a mention. createInstance returns true when a client exists already, even one whose start failed, and I leave that alone because the rest of the program relies on a second start keeping the client. The reason for the failed start is then available only right after the first call. Requests on such a client are refused with ERROR_INTERNET_NOT_INITIALIZED, which still points the caller in the right direction.

A test should set the last error to an unrelated value first, so that a leftover cannot pass for a result. It should then pin ERROR_INVALID_PARAMETER for an empty method, an empty URL and a null observer, and ERROR_INTERNET_NOT_INITIALIZED both without an instance and after uninit. For the refusals through request it should also check that the response keeps its earlier contents. The start failures are hard to provoke without replacing system calls, so I would settle for reading those branches carefully.

@@ -25,6 +25,29 @@
 // The constructor stores one less, so the first post yields 10001; 0 stays free to mean refusal.
 const int kFirstTaskId = 10001;
 
+// Hands the reason of a failure to the caller as the thread's last error. Declare it before the
+// other locals of a function: it is then destroyed after them, and the Win32 calls in their
+// destructors cannot overwrite the code. While no code is set it leaves the last error alone.
+class FailureCode {
+public:
+    FailureCode() : m_nCode(ERROR_SUCCESS) {}
+
+    ~FailureCode()
+    {
+        if (m_nCode != ERROR_SUCCESS) {
+            SetLastError(m_nCode);
+        }
+    }
+
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+
+    void set(DWORD code) { m_nCode = code; }
+
+private:
+    DWORD m_nCode;
+};
+
 }  // namespace
 
 Http* volatile Http::s_pInstance = nullptr;
@@ -32,6 +55,7 @@
 
 // ---- the process-wide client --------------------------------------------------
 
+// After false, GetLastError tells why the client did not start.
 bool Http::createInstance(std::wstring userAgent)
 {
     if (s_pInstance != nullptr) {
@@ -39,6 +63,7 @@
     }
     Http* http = new (std::nothrow) Http();
     if (http == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     // Published before init, so that destroyInstance can still find and clean up a client whose
@@ -68,10 +93,14 @@
     return s_pInstance;
 }
 
+// After 0, GetLastError gives ERROR_INTERNET_NOT_INITIALIZED when there is no client, otherwise
+// the reason that post had for the refusal.
 int Http::request(const Request& request, Response& response)
 {
+    FailureCode failure;
     Http* http = instance();
     if (http == nullptr) {
+        failure.set(ERROR_INTERNET_NOT_INITIALIZED);
         return 0;
     }
     SimpleObserver ob;
@@ -80,6 +109,9 @@
     // notified it.
     if (id != 0) {
         ob.wait();
+    } else {
+        // Read at once, before the calls below can replace it.
+        failure.set(GetLastError());
     }
     // A refused post gave id 0, which has no record, so response stays untouched. If the copy
     // throws, a default response replaces a half-copied one and the record is still removed below.
@@ -147,8 +179,10 @@
 
 bool Http::init(std::wstring userAgent)
 {
+    FailureCode failure;
     assert(NULL == m_Handle);
     if (m_Handle != nullptr) {
+        failure.set(ERROR_ALREADY_INITIALIZED);
         return false;
     }
     for (HANDLE& event : m_events) {
@@ -160,28 +194,38 @@
     m_Handle = InternetOpenW(userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
                              INTERNET_FLAG_ASYNC);
     if (m_Handle == nullptr) {
+        failure.set(GetLastError());
         return false;
     }
     // Switched on before the installer thread starts, so no notification is dropped once the
     // callback is in place.
     InterlockedExchange(&m_nDispatching, 1);
     if (!m_thread.start()) {
+        // The runtime reports a failed thread creation through errno, not reliably through the
+        // last error.
+        failure.set(ERROR_MAX_THRDS_REACHED);
         return false;
     }
     HANDLE installed[2] = {m_events[0], m_events[1]};
     // Index 0 means installed; a signal on m_events[1] gives WAIT_OBJECT_0 + 1 and fails the
     // start.
-    if (WaitForMultipleObjects(2, installed, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForMultipleObjects(2, installed, FALSE, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
+        // The last error of a failed installation stays with the installer thread, so that case
+        // gets a fixed code.
+        failure.set(waited == WAIT_FAILED ? GetLastError() : ERROR_INTERNET_INTERNAL_ERROR);
         return false;
     }
     ThreadPool* pool = new (std::nothrow) ThreadPool();
     if (pool == nullptr) {
+        failure.set(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     pool->init(2, 64);
     m_pThreadPool = pool;
     MutexLock lock(m_hMutex);
     if (!lock.lock()) {
+        failure.set(GetLastError());
         return false;
     }
     // Cleared last, so post refuses work until session, callback and pool all exist.
@@ -254,12 +298,15 @@
 
 int Http::post(const Request& request, Observer* pObserver)
 {
-    MutexLock lock(m_hMutex);
-    if (!lock.lock() || m_bStopped) {
+    FailureCode failure;
+    MutexLock lock(m_hMutex);
+    // A client that has been shut down has no mutex left, so a failed lock counts as not running.
+    if (!lock.lock() || m_bStopped || m_pThreadPool == nullptr) {
+        failure.set(ERROR_INTERNET_NOT_INITIALIZED);
         return 0;
     }
-    if (request.method.empty() || request.url.empty() || pObserver == nullptr ||
-        m_pThreadPool == nullptr) {
+    if (request.method.empty() || request.url.empty() || pObserver == nullptr) {
+        failure.set(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Kept for the rollback: if creating task 10005 throws, the counter returns to 10004 and the
@@ -284,6 +331,8 @@
         m_taskInfos.erase(id);
         m_tasks.erase(id);
         m_nLastTaskId = previousId;
+        // What throws above is in practice a failed allocation.
+        failure.set(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     return id;
